The consumer program deletes the images it makes on disk, and the one it streams only ever exists in memory. When a check fails, or when someone wants to open the results with another tool, there is nothing left to look at.

Running `consumer --keep FOLDER` should leave all three images in the folder, each finished and under a name of its own, and print where each one is. The streamed image should hold the real bytes of its file. `consumer FOLDER` should still clean up after itself, and `--keep` without a folder should be reported as wrong usage.

The program takes exactly one argument today. `main` compares `argc` with 2, builds a single path from `argv[1]` and `/consumer.iso`, and calls `std::remove` on that path after the first block and again after the second. The third block collects its stream in `collected.bytes`, a vector that disappears with the block. However the checks turn out, the run therefore leaves no image behind.

That is fine for an automated run, but awkward for a person. The checks print short labels such as "StreamTail", and a label says little about what is wrong inside an image. The next step would be to mount the image or look at it in a hex viewer, and at present that means editing the program first. An option that leaves the images in place removes that detour.

Skipping the two `std::remove` calls would not be enough. Both blocks on disk use the same path, so the second image would replace the first. With `--keep` each block needs its own file name, and I use consumer-default.iso, consumer-planned.iso and consumer-streamed.iso. Without the option the path stays consumer.iso, so an ordinary run touches the same file as before.

I put the folder, the flag and the two decisions that depend on them into a small struct, `Images`. Its `path` function gives the file name for a block, and its `finish` function either removes the image or reports that it stays. The alternative is to test the flag at every place where a path is built or removed, which spreads one rule over `main`. `finish` follows `check` in the anonymous namespace because it calls it.

The variable `image` loses its `const` and takes a new value before the second block. I prefer that to a second variable, because the code inside that block can go on using `image` as it does now.

The first block needs more than a new name. It ends with the `IsSameRoot` check and then leaves the scope of `iso`, with no `CloseAll` at that point. The library's header says that `CloseAll` is what writes the file-system structures, so an image kept from this block would hold stored data that other tools could not read as a volume. With `--keep` the block therefore calls `CloseAll` as its last step and checks that the result is above 0, since 0 is the documented answer for a refused or failed build. I do not pin an exact byte count, because that depends on the number of directory blocks.

I make that call only when the image stays. Calling it in every run would be defensible as extra coverage, but it would also change what the ordinary run does, and this option should not affect people who do not use it.

The streamed block has a different gap. It fills sector 356 with zeros in place of the 10 bytes of A.TXT, and the present comment justifies this by saying that the checks look at lengths only. Once the image can be opened, that reason no longer holds, because a reader would find a file of 10 zero bytes. I append the bytes 1 to 10 and let the existing `resize` pad the sector. After a successful `StreamHeader` the vector holds 356 * 2048 = 729088 bytes. The file's data brings it to 729098, and `resize` takes it to 357 * 2048 = 731136, which adds 2038 zeros. The length is the same as before, so the `StreamTail` check compares the same quantities. This applies to both modes, since a second variant with zeros would serve no purpose.

Writing the vector to disk is the job of `writeImage`. It uses the C file functions, as the rest of the program does, and compares the count from `fwrite` with the vector's size. It also looks at the result of `fclose`, because buffered data may reach the disk only there and a full disk could otherwise pass unnoticed. The result goes through `check`, so a failed write is counted like any other failure.

Two example calls show the difference. `consumer /tmp/out` has `argc` 2, and under both the present and the new lines the path is /tmp/out/consumer.iso, which is removed after each of the first two blocks. `consumer --keep /tmp/out` has `argc` 3, so today it prints the usage line and returns 2. Under the new lines `images.keep` is true, the expected count is 3, the folder is the last argument, and the first image goes to /tmp/out/consumer-default.iso and stays there.

`consumer --keep` on its own needs a decision. Today `argc` is 2, so the word is taken as a folder and the path becomes --keep/consumer.iso. Someone who types this has almost certainly forgotten the folder, so it now prints the usage line and returns 2. A folder that really has that name can still be given as ./--keep. The option is recognised only in front of the folder, so `consumer /tmp/out --keep` remains wrong usage, as it is now.

`finish` should not claim that it kept something that was never made. With `--keep` it opens the image for reading first and fails a check if that does not work. It prints the "kept" line only after the open succeeds. A file from an earlier kept run could satisfy this test even though the present run could not create its own image, but in that case the check on the creation itself should already have counted a failure. Repeated runs into the same folder otherwise overwrite the kept files, because the library's `Create` truncates an existing image and `writeImage` opens its file with "wb".

The new output goes to standard output, one line per kept image, and only with the option. The usage text and the comment at the top both have to name `--keep`. The comment on the three blocks should also say that the option adds work to the first and the third, because a reader who compares the two modes will otherwise wonder why the first block finishes its image only sometimes.

A test of the option should run the program with `--keep` on an empty folder and expect exit status 0, three "kept" lines and the three named files. Running it without the option should leave the folder empty, and `--keep` alone should return 2. Reading A.TXT from the planned and the streamed image should give the bytes 1 to 10 in both. I would not compare those two images byte for byte, because no recording time is fixed here and their timestamps probably differ.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // A host program that sees only the installed interface: it makes an image,
 // stores files, reads one back through its FILE_ITEM, renames and deletes.
-// Usage: consumer FOLDER (the image is made there and removed at the end).
+// Usage: consumer [--keep] FOLDER. The images stored on disk are made in FOLDER as consumer.iso and
+// removed when their checks are done. With --keep all three images stay there for other tools to
+// open: consumer-default.iso, consumer-planned.iso and consumer-streamed.iso.
 #include <orlevant/orlevant.h>
 
 #include <cstdio>
@@ -15,6 +17,8 @@
 // failed check is printed and counted here instead of stopping the run, so later steps still
 // report. main turns the count into its exit status, 0 for none and 1 for some, while 2 stands for
 // wrong usage.
+// With --keep the first block also finishes its image with CloseAll, and the third writes its
+// stream to a file, so that each block leaves a whole image behind. Both steps are checks as well.
 int failures = 0;
 
 void check(bool ok, const char* what) {
@@ -24,14 +28,53 @@
   }
 }
 
+// Where the blocks put their images, and whether the images outlast the run.
+struct Images {
+  std::string folder;
+  bool keep = false;
+
+  // The image file of one block. Images that are removed share one name; images that stay are
+  // named after their block, so that none replaces another.
+  std::string path(const std::string& block) const {
+    if (!keep) return folder + "/consumer.iso";
+    return folder + "/consumer-" + block + ".iso";
+  }
+
+  // Called when a block is done with its image: removes it, or says where it stays.
+  void finish(const std::string& image) const {
+    if (!keep) {
+      std::remove(image.c_str());
+      return;
+    }
+    std::FILE* kept = std::fopen(image.c_str(), "rb");
+    check(kept != nullptr, "the image to keep can be opened");
+    if (kept == nullptr) return;
+    std::fclose(kept);
+    std::printf("consumer: kept %s\n", image.c_str());
+  }
+};
+
+// Writes a streamed image to a file of its own.
+bool writeImage(const std::string& path, const std::vector<unsigned char>& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Buffered bytes may reach the disk only now, so closing can fail as well.
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: consumer FOLDER\n");
+  Images images;
+  // The option stands in front of the folder; alone it is wrong usage, not a folder's name.
+  images.keep = argc > 1 && std::string(argv[1]) == "--keep";
+  if (argc != (images.keep ? 3 : 2)) {
+    std::fprintf(stderr, "usage: consumer [--keep] FOLDER\n");
     return 2;
   }
-  const std::string image = std::string(argv[1]) + "/consumer.iso";
+  images.folder = argv[argc - 1];
+  std::string image = images.path("default");
   {
     CIsoFile iso;
     check(iso.Create(image.c_str(), 0, "R", "CONSUMER") == 1, "Create");
@@ -83,8 +126,11 @@
     // followed by a dot.
     check(first != nullptr && first->name == "R\\BDMV\\.", "deleted file becomes a marker");
     check(iso.IsSameRoot("r\\BDMV") == 1, "IsSameRoot");
+    // Other tools can open the image only once its file system is written.
+    if (images.keep) check(iso.CloseAll() > 0, "CloseAll of the image to keep");
   }
-  std::remove(image.c_str());
+  images.finish(image);
+  image = images.path("planned");
   {
     // The header region sized to the names planned for it.
     const char* names[] = {"R\\A.TXT"};
@@ -110,7 +156,7 @@
           "the image has the size planned");
     if (built != nullptr) std::fclose(built);
   }
-  std::remove(image.c_str());
+  images.finish(image);
   {
     // The same image streamed front to back through a callback.
     struct Collected {
@@ -127,11 +173,19 @@
     check(iso.SetHeaderSectors(356) == 1 && iso.CreateStream("R", "CONSUMER") == 1, "CreateStream");
     check(iso.PlaceFile("R\\A.TXT", 10) == 356 * 2048, "PlaceFile in a stream");
     check(iso.StreamHeader(collect, &collected) == 356 * 2048, "StreamHeader");
-    // The 10 bytes of A.TXT occupy sector 356. Zeros stand in for them, since the checks here look
-    // at lengths and not at contents, and the tail begins at sector 357.
+    // The 10 bytes of A.TXT begin sector 356, the same bytes as in the image before. Zeros fill the
+    // rest of the sector, and the tail begins at sector 357.
+    const unsigned char contents[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    collected.bytes.insert(collected.bytes.end(), contents, contents + 10);
     collected.bytes.resize(357 * 2048, 0);
     check(iso.StreamTail(357 * 2048, collect, &collected) == static_cast<int64_t>(collected.bytes.size()),
           "StreamTail");
+    // The stream exists in memory only, unless it is to stay.
+    if (images.keep) {
+      image = images.path("streamed");
+      check(writeImage(image, collected.bytes), "write the streamed image to a file");
+      images.finish(image);
+    }
   }
   if (failures == 0) std::printf("consumer: all checks passed\n");
   return failures == 0 ? 0 : 1;
